When orvelan-sheet is asked for both the PDF and the results table, a failed run can leave a new PDF beside an old table. Write errors on the table go unnoticed until the PDF has already replaced the earlier one, and so does a table that cannot be put in place, for example because a spreadsheet holds it open.

A run should stop once writing the table is refused. If the table cannot be finished or put in place, the earlier PDF should stand again, or no PDF where there was none. If the old PDF cannot be safeguarded or put back, stderr should say so.

The comment above the commit loop in runSheetTool promises that both outputs are complete before either is committed, so that a failure of one leaves both files as they were. The code does not keep that promise. The loop commits pdf first and csv second, and nothing before it asks whether the table was really written. By the time the table's commit reports a failure, the PDF has already taken its name.

There are two separate causes. The first is that the return values of csv.file->write are dropped, both for table.header() and for each table.line(inputs, sheet). QSaveFile remembers a failed write and refuses the commit later, so no truncated table ever appears, but the failure is acted on too late. Besides, QFileDevice buffers its writes, so the tail of the table may reach the file system only inside commit(). The second cause remains even when every byte is written: the final rename can fail by itself, typically on Windows when the old table is open in a spreadsheet.

Take a schedule of 5000 rows on a disk that fills up around row 300. At present the refused write is ignored, the loop goes on building sheets for the remaining rows, the PDF is probably drawn in full if space allows, and pdf commits. Then csv fails to commit and the run returns exitCannotWrite with a new PDF beside the old table. With the return value checked, the run ends at the row where the device first refuses the bytes, prints the table's name with the device's error string, and returns exitCannotWrite before anything is committed. Because of the buffer, that row may come slightly after the one whose bytes did not fit.

A short table shows why checking write alone is not enough. Three rows probably fit into the buffer, so each write reports success on a full disk, and the error appears only when the buffer is emptied. I therefore flush both files before the first commit and stop if either flush fails. The QSaveFile objects are then destroyed without a commit, which discards their temporary files and leaves the earlier ones untouched.

For the rename itself no check in advance is reliable, since another program can open the table at any moment. Swapping the order of the commits would only move the problem to the other file. What works is to be able to undo the first commit. So when both outputs are wanted, the run keeps hold of the earlier PDF, commits the PDF, commits the table, and puts the earlier PDF back if the table fails. The table needs no such care, because it goes last and a failed QSaveFile commit leaves its target alone.

There are several ways to keep the earlier PDF. Moving it aside is cheap, but its name would then be missing while the new file is synced and renamed, and a run killed at that point would lose what QSaveFile guarantees today. Reading it into memory is a poor idea for a document that may have thousands of pages. A hard link costs nothing and leaves the name in place, and since QSaveFile replaces the file by renaming rather than overwriting it, the link still leads to the old contents. Some file systems have no hard links, so QFile::copy is the fallback there. The copy needs extra space, which I accept for those systems.

The link or copy goes into a QTemporaryDir created next to the PDF. That keeps it on the same file system, so that the way back is a single std::filesystem::rename that replaces the new file. It also gives a unique name without a search, and the directory removes itself on every exit path. There is one danger in that: if putting the file back fails, automatic removal would delete the only copy of the old PDF. In that case restoreEarlier turns the removal off and prints where the file is kept.

Two cases need attention in the undo step. Where no PDF existed before, earlier stays null and undoing means removing the new file, with a message if that fails. Where the name is a symbolic link, QSaveFile writes to the link's target, so both helpers work on canonicalFilePath(), which leaves the link itself in place.

If the earlier PDF can be neither linked nor copied, the run stops with a message and exitCannotWrite before committing anything. This is a new way to fail, but going on would mean giving up the guarantee silently. A run that writes only one output skips the whole step and commits as it does now.

The message for a file that cannot be written keeps its wording and its exit status. It was spelled out twice and would now be needed in several more places, so a small helper, succeeded, takes the outcome of an operation and prints the message when it is false. open uses it as well, with the same effect as before.

Tests should pin the state of both names after a failure. With a limit on file size or a tiny file system, a table that cannot be written must give exitCannotWrite and leave an earlier PDF byte for byte as it was. A table held open on Windows should exercise the undo, once with an earlier PDF and once without. After a successful run with both outputs, the directory must hold just the two new files and no leftover temporary directory.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +26,68 @@
 struct Output {
     QString fileName;
     std::unique_ptr<QSaveFile> file;
+    // Holds the file that stood under the name before, where it may have to be put back.
+    std::unique_ptr<QTemporaryDir> earlier = nullptr;
+
+    QString earlierFile() const { return earlier->filePath(u"earlier"_s); }
 };
+
+// Passes on whether an operation on an output's file succeeded, with a message if it did not.
+bool succeeded(bool ok, const Output& output)
+{
+    if (!ok)
+        printError(output.fileName + u": 无法写出："_s + output.file->errorString());
+    return ok;
+}
 
 bool open(Output& output)
 {
     output.file = std::make_unique<QSaveFile>(output.fileName);
-    if (output.file->open(QIODevice::WriteOnly))
+    return succeeded(output.file->open(QIODevice::WriteOnly), output);
+}
+
+bool writeTo(Output& output, const QByteArray& bytes)
+{
+    return succeeded(output.file->write(bytes) == bytes.size(), output);
+}
+
+// Keeps the file that a commit will replace, if there is one: by a hard link, or a copy where the
+// file system has no links. Unlike a file moved aside, it stays under its name meanwhile.
+bool keepEarlier(Output& output)
+{
+    const QString path = QFileInfo(output.fileName).canonicalFilePath();
+    if (path.isEmpty())
         return true;
-    printError(output.fileName + u": 无法写出："_s + output.file->errorString());
+    output.earlier = std::make_unique<QTemporaryDir>(path + u".XXXXXX"_s);
+    if (output.earlier->isValid()) {
+        const QString kept = output.earlierFile();
+        std::error_code fault;
+        std::filesystem::create_hard_link(QFileInfo(path).filesystemFilePath(),
+            QFileInfo(kept).filesystemFilePath(), fault);
+        if (!fault || QFile::copy(path, kept))
+            return true;
+    }
+    printError(output.fileName + u": 无法保留原文件"_s);
     return false;
+}
+
+// Undoes a commit: puts the earlier file back, or removes the new one where there was none.
+void restoreEarlier(Output& output)
+{
+    const QString path = QFileInfo(output.fileName).canonicalFilePath();
+    if (!output.earlier) {
+        if (!QFile::remove(path))
+            printError(output.fileName + u": 无法删除新写出的文件"_s);
+        return;
+    }
+    const QString kept = output.earlierFile();
+    std::error_code fault;
+    std::filesystem::rename(QFileInfo(kept).filesystemFilePath(),
+        QFileInfo(path).filesystemFilePath(), fault);
+    if (fault) {
+        output.earlier->setAutoRemove(false);
+        printError(output.fileName + u": 无法恢复原文件，原文件保留在："_s + kept);
+    }
 }
 
 } // namespace
@@ -75,16 +131,16 @@
     // One pass over the rows builds each sheet once for its line of the results table and of the
     // summary; the pages, drawn after the summary, build them again rather than hold them all.
     const ResultsCsv table;
-    if (csv.file)
-        csv.file->write(table.header());
+    if (csv.file && !writeTo(csv, table.header()))
+        return exitCannotWrite;
     QList<SheetSummaryLine> summary;
     if (pdf.file)
         summary.reserve(schedule.rowCount());
     for (qsizetype row = 0; row < schedule.rowCount(); ++row) {
         const SheetInputs inputs = inputsOf(row);
         const CalculationSheet sheet = buildSheet(inputs);
-        if (csv.file)
-            csv.file->write(table.line(inputs, sheet));
+        if (csv.file && !writeTo(csv, table.line(inputs, sheet)))
+            return exitCannotWrite;
         if (pdf.file)
             summary << summaryLineOf(sheet);
     }
@@ -92,13 +148,22 @@
         printError(pdf.fileName + u": 无法写出 PDF"_s);
         return exitCannotWrite;
     }
-    // Both are complete before either is committed, so that a failure of one leaves both files
-    // as they were, as far as the file system allows.
-    for (Output* output : { &pdf, &csv }) {
-        if (output->file && !output->file->commit()) {
-            printError(output->fileName + u": 无法写出："_s + output->file->errorString());
+    // Both are written out before either is committed, so that a failed write leaves both files
+    // as they were.
+    for (const Output* output : { &pdf, &csv }) {
+        if (output->file && !succeeded(output->file->flush(), *output))
             return exitCannotWrite;
-        }
+    }
+    // A commit can still fail, as over a table that a spreadsheet holds open: the table goes last,
+    // and the PDF is put back as it was if the table fails.
+    if (pdf.file && csv.file && !keepEarlier(pdf))
+        return exitCannotWrite;
+    if (pdf.file && !succeeded(pdf.file->commit(), pdf))
+        return exitCannotWrite;
+    if (csv.file && !succeeded(csv.file->commit(), csv)) {
+        if (pdf.file)
+            restoreEarlier(pdf);
+        return exitCannotWrite;
     }
     return exitSuccess;
 }
